When the relay carries a bulk transfer, its delay lines do far more thread work than the delay itself needs. Every chunk queued wakes the sending thread even when nothing is due yet, every chunk taken is announced whether or not anyone waits for room, and each chunk costs its own lock and its own send. That overhead lands in the benchmark's figures. Make bulk forwarding cheaper, while keeping byte order, the half-RTT delay, half-close and abort behaviour. A direction may hold slightly more data in the course of sending than it does today.

The relay exists to add a known delay, so whatever processor time its own threads consume is noise in the measurement. The cost I care about is the cost per chunk on a bulk transfer, because a read chunk is at most 64 KiB and a large file therefore passes through Push, Pop and SendAll thousands of times. With the default 16 MiB window, up to 256 such chunks can sit in one delay line.

The first waste is in Push. It calls notify_all after every chunk it queues. The writer, meanwhile, is usually asleep in Pop's wait_until, waiting for the due time of the front chunk. A new chunk goes to the back of the queue, so it cannot change that due time. The writer wakes, takes the mutex, sees that the front is still not due, and goes back to sleep for the same deadline.

The second waste is in Pop and Write together. Pop takes exactly one chunk per call, even when several behind it are already due, and Write then issues one send for it. Pop also calls notify_all each time, although that only matters when the reader is blocked in Push for lack of room. When the window is full, the effect is worse: freeing one chunk wakes the reader, which queues one chunk and blocks again.

Take an RTT of 50 ms, which makes the half 25 ms, and let sixteen full chunks arrive within one millisecond on an empty line. Under the present lines the first Push rightly wakes the writer, which then sleeps for about 25 ms. The fifteen later Push calls each signal it again before anything can be sent, so it can wake up to fifteen times for nothing. With the new lines only the first Push signals, and the writer sleeps until the first due time.

For Push, the right condition is whether the line was empty just before the new chunk went in. Pop waits without a timeout only on an empty line, so that is the one case where it depends on Push to wake it. In every other case it either has a deadline of its own or is busy sending, and it examines the queue again when it returns to Pop. I read the emptiness while holding the mutex, so no wakeup can be lost between the writer's check and its wait.

For Pop, the queue alone does not tell me whether the reader is blocked, so the Line needs a flag, readerWaiting. Push sets it before the wait and clears it after the wait, both under the mutex. If the predicate holds at once, the mutex is never released in between and Pop never sees the flag set. If the reader really sleeps, Pop sees true and signals it. Should the freed room still be too small, the predicate fails, the flag stays set, and the next Pop signals again.

I considered giving each Line two condition variables instead, one for room and one for data. That would separate the waiters, but it would not by itself stop the writer from being woken for a chunk that is not at the front, and Abort would then have to signal both. One condition variable with precise conditions is the smaller change. At each of these two calls the caller is one of the line's two threads, so at most one other thread can be waiting and notify_one is enough.

I also move both signals after the unlock, so that the woken thread does not immediately run into a mutex that its waker still holds. This requires the Line to outlive the notify call. It should, because the Link owns its lines and, as far as I know, joins its threads before it is destroyed.

For sending, Pop should hand over every chunk that is due at one reading of the clock, up to a limit, and Write should pass them to the kernel as one gathered sendmsg. Joining the strings into one buffer would also reduce the number of sends, but it would add a copy of every byte. An iovec array just points at the buffers that the chunks already own. Suppose the writer finds two chunks of 65536 bytes and one of 10 bytes due. Today that means three Pop calls and at least three sends. Afterwards it is one Pop and, if the socket accepts everything, one sendmsg with three parts.

The delay must not shrink. Pop adds a chunk to the batch only if its due time is not later than the now that it just read, so nothing leaves early. Since due times never decrease along the queue, stopping at the first chunk that is not due misses nothing. Nor does batching hold back a due chunk to wait for company: Pop returns with whatever is due, even if that is a single chunk.

Partial writes need more care than before, because a short count can now end inside any part. SendAll has to skip the parts that were sent whole and advance the base and length of the one that was cut. For parts of 65536, 65536 and 10 bytes and a return of 100000, the first part is finished, 34464 bytes of the second are gone, and the next call starts with the remaining 31072 bytes followed by the 10. EINTR still retries, and any other error or a zero return still gives false.

The limit matters because Pop subtracts a chunk from line.bytes before it is sent, so what the writer holds no longer counts against the window. Today that is one chunk. Without a limit it could be a whole second window. Sixteen full read chunks come to 1 MiB, which is small next to the default 16 MiB and still cuts the per-chunk cost considerably under load. Keeping the bytes counted until the send returns would be stricter, but it would need another lock round and would change when the reader is admitted, so I accept the small excess.

The end of the stream is an empty chunk, and it can now arrive in the same batch as the last data. Write therefore must not shut down the socket when it meets the marker before the data ahead of it has gone out. It leaves the marker out of the iovec array, sends the rest, and only then calls shutdown with SHUT_WR. A batch containing only the marker gives a count of zero, for which SendAll returns true without a system call. A failed send still calls Abort, and Pop still returns false once m_aborted is set.

A test should pin down the behaviour rather than the number of wakeups. I would send several megabytes with a recognisable pattern through a data connection, with a receiver that starts reading late so that partial sends occur, and compare every byte and the final end of stream. I would repeat it with windowBytes smaller than one chunk, which exercises the blocked reader and its flag, and check that a lone small message still takes at least half the RTT. The counts that the benchmark reads through Take and Verbs should be untouched, since nothing here concerns them.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,9 @@
 // Each recv in a Link's reader asks for at most this many bytes, so no queued chunk exceeds 64
 // KiB.
 constexpr size_t kReadChunk = 64 * 1024;
+// A delay line's writer sends at most this many due chunks with one call. They no longer count
+// against the window by then, so this also bounds what is held beyond it: 1 MiB of full reads.
+constexpr size_t kMaxBatch = 16;
 // A control line longer than this is passed on as it is, unparsed.
 constexpr size_t kMaxLine = 64 * 1024;
 // A rewritten passive reply's port waits this long for its one connection.
@@ -95,15 +99,28 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Repeats send over partial writes until every byte is out. MSG_NOSIGNAL turns a closed peer into
-// an error return instead of SIGPIPE. It returns false on any error other than EINTR, or on a
-// zero-byte send.
-bool SendAll(int fd, const std::string& bytes) {
-    for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends count non-empty parts in order, repeating sendmsg over partial writes until every byte is
+// out; parts is used up on the way. MSG_NOSIGNAL turns a closed peer into an error return instead
+// of SIGPIPE. It returns false on any error other than EINTR, or on a zero-byte send.
+bool SendAll(int fd, iovec* parts, size_t count) {
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // Skips the parts that went out whole, then the sent front of the one that was cut.
+        size_t sent = static_cast<size_t>(n);
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
     }
     return true;
 }
@@ -228,6 +245,7 @@
         std::condition_variable changed;
         std::deque<Chunk> chunks;
         size_t bytes = 0;
+        bool readerWaiting = false;  // the reader is blocked in Push on a full window
     };
 
     // Wraps a thread body so that m_live drops however the body returns, which is what Done relies
@@ -245,20 +263,30 @@
         // An empty line admits any chunk, so a chunk larger than the window cannot wait forever.
         // With the default 16 MiB window and 64 KiB reads, up to 256 chunks queue before the
         // reader blocks and stops reading, which lets TCP push back on the sender.
+        line.readerWaiting = true;
         line.changed.wait(lock, [&] {
             return m_aborted || line.bytes == 0 || line.bytes + bytes.size() <= m_shared->options.windowBytes;
         });
+        line.readerWaiting = false;
+        // The writer needs a wake only when it may be waiting on an empty line. Otherwise it
+        // wakes by itself at the front chunk's due time, which a chunk behind it cannot change.
+        const bool wakeWriter = line.chunks.empty();
         line.bytes += bytes.size();
         line.chunks.push_back({due, std::move(bytes)});
-        line.changed.notify_all();
-    }
-
-    // The next chunk once it is due; false when aborted.
-    bool Pop(Line& line, Chunk& chunk) {
+        lock.unlock();
+        if (wakeWriter) line.changed.notify_one();
+    }
+
+    // Fills batch with the chunks that are due, at least one and at most kMaxBatch, once there is
+    // one; false when aborted.
+    bool Pop(Line& line, std::vector<Chunk>& batch) {
+        // The chunks of the last call are freed here, before the lock is taken.
+        batch.clear();
         // Waits without a timeout on an empty line, and until the front chunk's due time
         // otherwise; every notify re-checks. Each reader stamps arrival time plus the same half,
         // so due times never decrease along the queue.
         std::unique_lock<std::mutex> lock(line.mutex);
+        Clock::time_point now;
         for (;;) {
             if (m_aborted) return false;
             if (line.chunks.empty()) {
@@ -266,14 +294,19 @@
                 continue;
             }
             const Clock::time_point due = line.chunks.front().due;
-            if (Clock::now() >= due) break;
+            now = Clock::now();
+            if (now >= due) break;
             line.changed.wait_until(lock, due);
         }
-        chunk = std::move(line.chunks.front());
-        line.chunks.pop_front();
-        line.bytes -= chunk.bytes.size();
-        // Freeing space wakes a reader blocked in Push on a full window.
-        line.changed.notify_all();
+        while (!line.chunks.empty() && batch.size() < kMaxBatch && line.chunks.front().due <= now) {
+            line.bytes -= line.chunks.front().bytes.size();
+            batch.push_back(std::move(line.chunks.front()));
+            line.chunks.pop_front();
+        }
+        // Freeing space wakes the reader only if it is blocked in Push on a full window.
+        const bool wakeReader = line.readerWaiting;
+        lock.unlock();
+        if (wakeReader) line.changed.notify_one();
         return true;
     }
 
@@ -294,14 +327,26 @@
     // The empty end chunk half-closes fd, which passes on the peer's close while the other
     // direction keeps flowing. A failed send aborts the whole Link.
     void Write(Line& line, int fd) {
-        Chunk chunk;
-        while (Pop(line, chunk)) {
-            if (chunk.bytes.empty()) {
-                ::shutdown(fd, SHUT_WR);
+        std::vector<Chunk> batch;
+        batch.reserve(kMaxBatch);
+        iovec parts[kMaxBatch];
+        while (Pop(line, batch)) {
+            size_t count = 0;
+            bool end = false;
+            for (Chunk& chunk : batch) {
+                if (chunk.bytes.empty()) {
+                    end = true;
+                } else {
+                    parts[count++] = {chunk.bytes.data(), chunk.bytes.size()};
+                }
+            }
+            // The end may share a batch with the last data, which has to leave first.
+            if (!SendAll(fd, parts, count)) {
+                Abort();
                 return;
             }
-            if (!SendAll(fd, chunk.bytes)) {
-                Abort();
+            if (end) {
+                ::shutdown(fd, SHUT_WR);
                 return;
             }
         }
